Deleting a clip and clearing the list each carry their own copy of the question that protects a channel on the programme. The two copies differ only in the question text, so a later change to the buttons or to what counts as consent could reach one and miss the other. Keep that rule in one place, with the same texts, buttons, default and outcomes for the operator.

SlotDelFile and SlotClearFile both guard against emptying a channel that is on air. Each one calls IsProgrammeChannel with m_nChannel, opens a ZVMessageBoxDlg with the title "提示", offers Yes and No with Yes as the default, and returns unless the answer is Yes. Only the question differs: one asks "是否删除？", the other "是否清空？". The part that matters for safety, namely which answer counts as consent, is therefore written twice, and nothing makes the two copies change together.

I put the whole rule into a function called ConfirmOnProgramme, next to IsProgrammeChannel in the unnamed namespace. It takes the parent widget, the channel and the question, and returns true when the caller may go on. The programme test belongs inside it, because a helper that only showed the box would leave both slots repeating the condition around the call. A private member function would also work, but it would need a declaration in the class header, and the function uses no state beyond the channel number. IsProgrammeChannel stays a separate function, since its null check on the configuration and the comparison with m_iPGMIndex answer a question of their own.

Take a page for channel 2 while m_iPGMIndex holds 2, and let the operator press No in the delete question. Today ShowMessage returns QDialogButtonBox::No, the comparison with Yes fails, and SlotDelFile returns before it touches the row. With the new function the same value makes ConfirmOnProgramme return false, and the slot returns at the same point. If m_iPGMIndex holds 1 instead, no box opens today and the deletion proceeds. In the new code ConfirmOnProgramme returns true before it reaches ShowMessage, so the result is the same.

The comparison has to remain a test for Yes and must not become a test against No. ShowMessage returns NoButton, which is 0, when the box is dismissed with Escape, and No when the title bar's close button is used. Testing for No alone would turn Escape into consent and drop clips from a channel on air. A missing configuration still makes IsProgrammeChannel false, so both actions then go ahead without a question, as they do now. The order inside the slots matters too: SlotClearFile asks only inside its m_nSourceType >= 0 branch, and both slots ask before any row is removed.

The signatures of the slots do not change, so the tests that call SlotDelFile and SlotClearFile directly still compile. A useful test puts the page's channel on the programme, answers each question with No and with Escape, and checks that the rows are still there and that no delete or clear record is sent. It then answers Yes and expects the record. One more case with a different programme channel should pin down that no box appears.

@@ -64,6 +64,18 @@
 {
     ZvMainConfiguration* config = main_configuration();
     return config && config->m_iPGMIndex.load() == channel;
+}
+
+// Guards an action that takes clips away from the channel. Off the programme it goes ahead without
+// a question; on the programme only Yes lets it, so Escape and the close button refuse as No does.
+bool ConfirmOnProgramme(QWidget* parent, int channel, const QString& question)
+{
+    if (!IsProgrammeChannel(channel))
+        return true;
+    const int answer = ZVMessageBoxDlg::ShowMessage(parent, QStringLiteral("提示"), question,
+                                                    QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                                    QDialogButtonBox::Yes);
+    return answer == QDialogButtonBox::Yes;
 }
 
 } // namespace
@@ -434,15 +446,8 @@
                                      QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         return;
     }
-    if (IsProgrammeChannel(m_nChannel)) {
-        const int answer = ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"),
-                                                        QStringLiteral("当前通道正在播出，是否删除？"),
-                                                        QDialogButtonBox::Yes | QDialogButtonBox::No,
-                                                        QDialogButtonBox::Yes);
-        // Any answer other than Yes keeps the file.
-        if (answer != QDialogButtonBox::Yes)
-            return;
-    }
+    if (!ConfirmOnProgramme(this, m_nChannel, QStringLiteral("当前通道正在播出，是否删除？")))
+        return;
     QTableWidgetItem* item = m_pTableWidget->item(row, 0);
     // The text is copied first because removeRow deletes the item that holds it.
     const QString text = item ? item->text() : QString();
@@ -475,14 +480,8 @@
     // The question and the clear record are for a page that has a source; on an empty page the
     // fields are just reset.
     if (m_nSourceType >= 0) {
-        if (IsProgrammeChannel(m_nChannel)) {
-            const int answer = ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"),
-                                                            QStringLiteral("当前通道正在播出，是否清空？"),
-                                                            QDialogButtonBox::Yes | QDialogButtonBox::No,
-                                                            QDialogButtonBox::Yes);
-            if (answer != QDialogButtonBox::Yes)
-                return;
-        }
+        if (!ConfirmOnProgramme(this, m_nChannel, QStringLiteral("当前通道正在播出，是否清空？")))
+            return;
         m_pTableWidget->setRowCount(0);
         PlayControl record;
         record.nType = PLAY_CONTROL_CLEAR;
